The add-contact dialog gives no sign, while it is being filled in, of which entries are still needed. The fields carry only their captions, and ticking the check box can change what is expected without any explanation. Please have the dialog show below the fields, in the form's existing wording, what still has to be entered. It should cover each field that is enabled and empty, and keep up with typing and with the check box. Screen readers should get the same information on the field itself. Save must stay clickable, and the form must still decide whether the contact is accepted.

The dialog has three edits, nameOne, nameTwo and nameCompany, each added to the form layout with a caption such as kAAFirstName and nothing more. While the dialog is open, the view talks to the form only around clicks: for the check box and Save, take copies the three texts into the form, an action runs, and show pushes Text and Enabled back into the widgets. Between clicks nothing reacts to the edits, so a user who types has no feedback about what is still open.

The form already has the right sentences. The addressadd class declares kAAAddFirstNameTxt, kAAAddLastNameTxt and kAAAddCompanyTxt, each of which asks for one name. It probably shows them from its refusal path when Save finds a gap, most likely one at a time. If so, a user with two gaps learns of the second only after fixing the first. Showing the same sentences early needs no new wording.

The rule for when to ask needs two facts that the widgets already hold. The form controls Enabled for each field, and show passes it to the edit, so an enabled edit is one the form currently wants to be usable. An enabled edit with an empty text is therefore the natural candidate for a request. The class comment in the header describes the form as a company name, plus first and last name when the check box asks for them, which fits this rule.

I consider disabling Save until everything is filled in, and reject it. That would move the decision from the form into the view, and any code that clicks Save with empty fields to reach the form's refusal would stop working. A list of requests is advice only. If the form applies a stricter rule, for example to a name made only of blanks, the list is silent about that and Save still gets the form's own answer.

Calling the form's action while the user types is no option either, because PushButton1_Action is the save itself. Copying the texts into the form on each keystroke would be harmless, but it buys nothing, since the view can read its own edits. So the rule stays in the view, and the form still receives the texts through take.

The request list would be one more place that names all three fields, after the pair list in show and the three assignments in take. I prefer a small Entry struct that holds the edit, a pointer to the form's TextField member and the request text. One array of entries then serves show, take and the new list, so an edit cannot be paired with the wrong member in just one of them. The values that show and take copy are the same as before, in the same order.

With the check box ticked, suppose the form enables all three fields and the user has typed "Jo" as the first name only. Under the present lines the dialog shows "Jo", two empty edits and no explanation. Under the new lines the label reads "Please enter a Last Name for this new contact" and, on a second line, "Please enter a Company Name for this new contact". Once a last name is typed, only the company line remains.

With the box unticked, suppose the form disables the two personal names and the company is empty. The label then holds just the company request. The first character typed into nameCompany empties the label, and deleting that character brings the request back. The disabled edits are empty as well, but they are skipped because isEnabled is false for them.

Updates come from two sources. Each edit's textChanged signal covers typing, pasting and clearing. A change of Enabled emits no such signal, so show also calls showRequests after its loop, when all edits have their final state. Inside that loop setText may trigger an update while a later edit still has its old flag, but the call after the loop corrects this before control returns to the event loop. I use textChanged rather than textEdited so that text set by a program counts too.

The label must not make the dialog jump as lines come and go. I give it a minimum height of one line per entry, computed from its font metrics and the size of the array, and align the text to the top. The cost is a little empty space when nothing is missing, which I find better than buttons that move under the pointer. The label is created after the existing labels and edits, so code that finds those by their order among the dialog's children should still get the same ones.

A label below the fields cannot take the focus, so a screen reader may never read it. For that reason showRequests also sets each edit's accessible description to its own request, and to an empty string when there is none. Lambda lifetime is no new concern: showRequests captures locals of the same function by reference, as show and take already do, and the connections use the dialog as their context object.

A test should open the view with a form whose fields are enabled and empty, and compare the text of the missingFields label with the three requests joined by newlines. It should then type into one edit and check that just that line and that edit's accessible description disappear, and clear the edit to see them return. A second case should click the check box and compare the label with whatever flags the form sets. A third should click Save with a gap and check that PushButton1_Action still runs, because that is the boundary this feature must not cross.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt dialog for the add-contact form and runs it modally. Each click copies the edit
  * texts into the form, calls the form's action, then pushes the form's state back into the
- * widgets. This way the form decides the texts, enabled flags, focus and when to close. The view
- * is registered under the form's name for the dialogs service.
+ * widgets. This way the form decides the texts, enabled flags, focus and when to close. Between
+ * clicks the view only lists, under the fields, the form's request for each enabled field that is
+ * still empty; whether Save goes through stays the form's decision. The view is registered under
+ * the form's name for the dialogs service.
  */
 #include "clients/ui/addressaddview.h"
 
@@ -13,17 +15,38 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace clients::ui
 {
 
 namespace
 {
+
+// One text field of the form in the dialog: its edit, the form's member behind it, and the form's
+// text that asks for it.
+struct Entry
+{
+    QLineEdit* edit;
+    TextField addressadd::*field;
+    QString request;
+};
+
+// The request of an entry that is still to be filled in; empty once it has a text, and while the
+// form keeps it disabled.
+QString openRequest(const Entry& entry)
+{
+    const bool open = entry.edit->isEnabled() && entry.edit->text().isEmpty();
+    return open ? entry.request : QString();
+}
 
 void runAddressadd(addressadd& form, QWidget* parent)
 {
@@ -43,6 +66,28 @@
     fields->addRow(addressadd::kAALastNameTxt, nameTwo);
     fields->addRow(addressadd::kAACompanyNameTxt, nameCompany);
     layout->addLayout(fields);
+    const Entry entries[] = {
+        {nameOne, &addressadd::nameOne, addressadd::kAAAddFirstNameTxt},
+        {nameTwo, &addressadd::nameTwo, addressadd::kAAAddLastNameTxt},
+        {nameCompany, &addressadd::nameCompany, addressadd::kAAAddCompanyTxt},
+    };
+    // Room for every request at once, so that the buttons stay in place as the lines come and go.
+    auto* missing = new QLabel(&dialog);
+    missing->setObjectName(QStringLiteral("missingFields"));
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing() * static_cast<int>(std::size(entries)));
+    layout->addWidget(missing);
+    // The label cannot take the focus, so each edit also carries its own request for screen readers.
+    const auto showRequests = [&] {
+        QStringList requests;
+        for (const Entry& entry : entries) {
+            const QString request = openRequest(entry);
+            entry.edit->setAccessibleDescription(request);
+            if (!request.isEmpty())
+                requests << request;
+        }
+        missing->setText(requests.join(QLatin1Char('\n')));
+    };
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* save = buttons->addButton(Tr::SaveMenuText, QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(Tr::MWButtonCancel, QDialogButtonBox::RejectRole);
@@ -53,11 +98,12 @@
     // fields the form can name.
     const auto show = [&] {
         check->setChecked(form.CheckBox1);
-        for (auto [edit, field] : {std::pair{nameOne, &form.nameOne}, std::pair{nameTwo, &form.nameTwo},
-                                   std::pair{nameCompany, &form.nameCompany}}) {
-            edit->setText(field->Text);
-            edit->setEnabled(field->Enabled);
+        for (const Entry& entry : entries) {
+            const TextField& field = form.*entry.field;
+            entry.edit->setText(field.Text);
+            entry.edit->setEnabled(field.Enabled);
         }
+        showRequests(); // a change of Enabled alone emits no textChanged
         if (form.focus == addressadd::Focus::nameOne)
             nameOne->setFocus();
         else if (form.focus == addressadd::Focus::nameCompany)
@@ -68,10 +114,12 @@
     // Only the texts go to the form; the click handler sets the check state, and everything else
     // comes back from the form.
     const auto take = [&] {
-        form.nameOne.Text = nameOne->text();
-        form.nameTwo.Text = nameTwo->text();
-        form.nameCompany.Text = nameCompany->text();
+        for (const Entry& entry : entries)
+            (form.*entry.field).Text = entry.edit->text();
     };
+    // Typing only updates the requests; the form gets the texts from take.
+    for (const Entry& entry : entries)
+        QObject::connect(entry.edit, &QLineEdit::textChanged, &dialog, showRequests);
     QObject::connect(check, &QCheckBox::clicked, &dialog, [&](bool on) {
         take();
         form.CheckBox1 = on;
